Drawing the two standard wizard banners does far more work than the pictures need. Every ring is tested against every pixel of its banner, with a square root each time, although the rings cover a small part of the top banner and leave many rows of the side banner untouched. The side banner's background also depends on the row alone, yet it is worked out again for each pixel. Please rework the drawing so that the effort follows what is actually painted. The bitmaps must stay the same, byte for byte, for both banner ids.

Draw asks a function pointer for one pixel at a time, and TopPixel and SidePixel answer by mixing a background colour and then passing it through each Ring call. Ring computes Distance, and therefore a square root, before it can tell that a pixel lies too far from the circle and return base. The cost is therefore the whole area multiplied by the number of rings, wherever the rings are. With the sizes in the header, the side banner is 173 by 312 pixels with three rings, which makes 161928 Ring calls. The top banner is 499 by 58 with two rings, which makes 57884.

The cause is the interface rather than the arithmetic. A function that sees a single pixel cannot skip a range of pixels, and it cannot reuse a value that holds for the entire row. SidePixel shows the second point clearly: t comes from y only, but the Mix for the background runs again for all 173 columns.

I want the unit of work to be a row. TopRow and SideRow fill a line of Rgb values with the background, and Ring then blends itself over that line. It leaves at once if the row is out of reach, and otherwise it visits only the columns between cx - reach and cx + reach, where reach is radius + width. SideRow mixes its background once and uses std::fill, while TopRow still needs a value per column because its gradient runs left to right.

An early test on dx and dy inside the existing Ring would save the square roots, but it would keep a call per ring and pixel and the repeated background. Painting the rings straight into the finished bytes would avoid the extra line, but overlapping blends would then start from rounded colours, and results could shift by one. Keeping doubles until the final std::lround avoids that. I could also narrow the columns to the exact chord of each row, but that needs another square root and care with rounding at the ends, for little gain over a plain box.

The box must never drop a pixel that is blended today. Present code blends only where d < width, so the distance from the centre has to be below radius + width. If the vertical offset alone is at least reach, the distance is too, and the row can be skipped. The same holds for columns outside the box, so taking ceil on the left and floor on the right loses nothing. The ends also need clamping to the line: the largest side ring has its centre at x = 40 and a reach of 75, so its box starts at -35, and the ring centred at x = 150 with a reach of 33 runs past the last column, 172.

Row 100 of the side banner shows the saving. Its vertical offsets from the three centres are 150, 150 and 40, and the reaches are 75, 49 and 33. Today that row costs 519 Ring calls that all hand back the background, whereas the new code makes three calls that return after one comparison each. For a painted pixel, take x = 40, y = 180. The background is about (50.6, 100.5, 176.3), and the pixel lies exactly on the circle of radius 70, so white is mixed in at 0.35. Both versions give 122, 155, 204 as red, green and blue after rounding.

Ring order matters wherever rings overlap, so each row function keeps the order of its calls, and Mix receives the same operands as before. The line buffer is reused between rows, which is safe because both row functions overwrite every element before any ring is blended. Draw still writes the rows bottom-up and in blue, green, red order, and the row functions take over the role of the pixel functions in BannerDib, whose signature is unchanged, so wizard_media.cpp calls it as it does now.

A test should compare the complete result of BannerDib for 64 and 65 with bytes taken from the present code. If only a few pixels are checked, the most useful ones are at the edges of a ring's reach, on the left and right borders of the side banner, and in a row that no ring touches. An unknown id should still give an empty vector.

@@ -1,5 +1,6 @@
 #include "builder/banner_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builder/dib_header.h"
@@ -17,42 +18,51 @@
 // every system) of a sum of squares of whole or half numbers.
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// A ring of the given centre, radius and width, blended over the colour.
-Rgb Ring(Rgb base, double x, double y, double cx, double cy, double radius, double width, Rgb ink, double strength) {
-  const double d = std::fabs(Distance(x - cx, y - cy) - radius);
-  if (d >= width) return base;
-  return Mix(base, ink, strength * (1.0 - d / width));
+// Blends a ring of the given centre, radius and width over row y of a banner,
+// visiting only the columns that it can reach.
+void Ring(std::vector<Rgb>& line, int y, double cx, double cy, double radius, double width, Rgb ink, double strength) {
+  const double reach = radius + width;
+  if (std::fabs(y - cy) >= reach) return;
+  const int first = std::max(0, static_cast<int>(std::ceil(cx - reach)));
+  const int last = std::min(static_cast<int>(line.size()) - 1, static_cast<int>(std::floor(cx + reach)));
+  for (int x = first; x <= last; ++x) {
+    const double d = std::fabs(Distance(x - cx, y - cy) - radius);
+    if (d < width) line[x] = Mix(line[x], ink, strength * (1.0 - d / width));
+  }
 }
 
 // Light, left to right from white to a pale blue, with rings at the right
 // end, where no title runs.
-Rgb TopPixel(int x, int y) {
-  const double t = static_cast<double>(x) / (kTopBannerWidth - 1);
-  Rgb c = Mix({255, 255, 255}, {214, 228, 246}, t * t);
-  c = Ring(c, x, y, 470, 29, 20, 3, {70, 120, 200}, 0.8);
-  c = Ring(c, x, y, 470, 29, 11, 2.5, {110, 160, 225}, 0.8);
-  return c;
+void TopRow(std::vector<Rgb>& line, int y) {
+  for (int x = 0; x < kTopBannerWidth; ++x) {
+    const double t = static_cast<double>(x) / (kTopBannerWidth - 1);
+    line[x] = Mix({255, 255, 255}, {214, 228, 246}, t * t);
+  }
+  Ring(line, y, 470, 29, 20, 3, {70, 120, 200}, 0.8);
+  Ring(line, y, 470, 29, 11, 2.5, {110, 160, 225}, 0.8);
 }
 
 // Blue, top to bottom from a deep to a lighter blue, with large rings
 // towards the lower left.
-Rgb SidePixel(int x, int y) {
+void SideRow(std::vector<Rgb>& line, int y) {
   const double t = static_cast<double>(y) / (kSideBannerHeight - 1);
-  Rgb c = Mix({24, 60, 130}, {70, 130, 210}, t);
-  c = Ring(c, x, y, 40, 250, 70, 5, {255, 255, 255}, 0.35);
-  c = Ring(c, x, y, 40, 250, 45, 4, {255, 255, 255}, 0.25);
-  c = Ring(c, x, y, 150, 60, 30, 3, {255, 255, 255}, 0.2);
-  return c;
+  std::fill(line.begin(), line.end(), Mix({24, 60, 130}, {70, 130, 210}, t));
+  Ring(line, y, 40, 250, 70, 5, {255, 255, 255}, 0.35);
+  Ring(line, y, 40, 250, 45, 4, {255, 255, 255}, 0.25);
+  Ring(line, y, 150, 60, 30, 3, {255, 255, 255}, 0.2);
 }
 
-std::vector<uint8_t> Draw(int width, int height, Rgb (*pixel)(int, int)) {
+// The DIB of a banner; paintRow sets every colour of the row it is given.
+std::vector<uint8_t> Draw(int width, int height, void (*paintRow)(std::vector<Rgb>&, int)) {
   const int stride = (width * 3 + 3) / 4 * 4;
   std::vector<uint8_t> dib = DibHeader(width, height, 24, 0, static_cast<uint32_t>(stride * height));
   dib.resize(kDibHeaderBytes + static_cast<size_t>(stride) * height, 0);
+  std::vector<Rgb> line(width);
   for (int y = 0; y < height; ++y) {
+    paintRow(line, y);
     uint8_t* row = dib.data() + kDibHeaderBytes + static_cast<size_t>(height - 1 - y) * stride;  // bottom-up
     for (int x = 0; x < width; ++x) {
-      const Rgb c = pixel(x, y);
+      const Rgb c = line[x];
       row[x * 3] = static_cast<uint8_t>(std::lround(c.b));
       row[x * 3 + 1] = static_cast<uint8_t>(std::lround(c.g));
       row[x * 3 + 2] = static_cast<uint8_t>(std::lround(c.r));
@@ -64,8 +74,8 @@
 }  // namespace
 
 std::vector<uint8_t> BannerDib(uint16_t id) {
-  if (id == kTopBannerBitmap) return Draw(kTopBannerWidth, kTopBannerHeight, TopPixel);
-  if (id == kSideBannerBitmap) return Draw(kSideBannerWidth, kSideBannerHeight, SidePixel);
+  if (id == kTopBannerBitmap) return Draw(kTopBannerWidth, kTopBannerHeight, TopRow);
+  if (id == kSideBannerBitmap) return Draw(kSideBannerWidth, kSideBannerHeight, SideRow);
   return {};
 }
 
